A player can lose store balances between runs. Cash grants are made durable at once, but a life-cash change stays in memory, so a process that is killed forgets it. Separately, a "health_Index" or "p_Cash" entry that holds text counts as 0.

Wanted: life-cash changes are durable as soon as they happen, and a refill's new anchor is saved together with its balance. A balance stored as text keeps the whole number it spells, limited to the 32-bit range, or else returns to its starting amount. That repair is logged and saved, and so is a reset of an unreadable "lastTime".

The store keeps two balances in the preference store, and I see two ways in which the stored copy loses what the player has. One is about when a change becomes durable, the other about how an existing entry is read. Both end the same way: the next run starts with less than the player had.

The first one is in Update_Life. It adds bar_Number to health_val and calls set_int on "health_Index", and then goes on to the dialog logic. Prefs works on memory: only save() or its destructor hands the entries to the backing file. Update_Cash is documented as flushing the preference store, so cash is safe at once, while life cash waits for a clean exit or for somebody else's save.

On a phone a clean exit is not something to count on, because the system may kill a game in the background. A life-cash bundle granted just before that would be gone. The timed refill suffers less, because its anchor is lost along with its balance and the next run measures from the old anchor again. Even so, the clamp to kMaxPeriods limits what that run can give back.

Take a player with 30000 life cash and 13 minutes since the anchor. The refill computes 13 / 6 = 2 periods and calls Update_Life with 20000, so health_val becomes 50000. Today the backing file still holds 30000 and the old anchor at that point. With a save inside Update_Life it holds 50000 and the new anchor before the labels are refreshed.

I put the save in Update_Life and not in each grant. The refill already goes through it and the reward operations probably do too, so one call covers them, and a later grant cannot forget it. It also covers spending: a negative bar_Number is durable as well, so a killed process no longer hands back life cash that was used. The cost is one write per change, which is what a cash grant already pays.

With the save there, the order inside caluculate_Time_for_bonus starts to matter. store_anchor runs before Update_Life, so the single write carries both the new anchor and the new balance, and write_all is all or nothing. If the two calls were swapped, the file could hold the new balance with the old anchor, and a kill at that moment would let the same refill be granted twice. The order is already right, so I only record the reason in the comment.

The second loss is in seed_balances. It asks has_key for "health_Index" and "p_Cash" and seeds only when the key is missing. An entry that exists but holds text passes that check, and get_int then returns 0 for it, as its documentation says. Nothing is logged, so a damaged or hand-edited entry silently becomes an empty balance. The "lastTime" handling in show_life_cash already expects an entry that is not what the store wrote, but the balances have no such care.

Suppose "p_Cash" holds the text "12500". Seeding leaves it alone today, get_int reads 0, and a grant of 500 stores 500. With the repair, seeding rewrites the entry as the int 12500, and the same grant gives 13000. Likewise a "health_Index" of "45000" sets health_val to 0 today and to 45000 afterwards. A text such as "abc" spells no number, so cash returns to kStartingCash, which is 10000, and life cash to the initial health_val.

I repair the entry in place instead of making only this reader tolerant. Other code that asks get_int for the same key would otherwise still see 0, whereas a rewritten int is right for every reader. Prefs::get returns the variant, so a missing entry, an int and a text can be told apart without changing the preference store. Ints pass through untouched, including 0 and negative values, because those are legitimate stored balances.

For reading the text, std::from_chars fits better than std::stoi: it does not throw, skips no leading blanks, and tells me where it stopped, so "125x" is refused instead of being read as 125. A number beyond 32 bits reports result_out_of_range after consuming all the digits. I map that to the nearest int limit, because game::add_balance saturates in the same way and falling back to 30000 would punish a large balance. Empty text reports invalid_argument and gets the starting amount.

A repaired balance is saved straight away, and I do the same when show_life_cash resets an anchor that does not parse. Without that save, a killed run would leave the bad "lastTime" in the file, the next run would start counting from its own now, and the minutes in between would never count towards a refill. I leave plain first-run seeding without a save: a run that is killed early seeds the same amounts again, and the first life-cash change writes the whole set anyway.

The visible behaviour in Update_Life stays as it is. The save comes after set_int and before a balance below 1 is dropped to 0 in health_val, so the stored value is still the sum as written, and the following change still counts from 0. A failing save does not throw, since Prefs logs it and keeps the entries in memory, so the labels and the dialog are refreshed either way.

Tests should use a PrefsBackingFile that records what write_all receives. After Update_Life the recorded "health_Index" should match the new sum while the Prefs object is still alive, and after a refill one recorded set should contain both the new "lastTime" and the new balance. Checking only after the Prefs is destroyed would prove nothing, because its destructor writes unsaved changes back.

For the repair, I would create a store over text entries: "12500", "abc", an empty string, "125x" and "3000000000". These should give 12500, the starting amount three times, and 2147483647, each stored as an int and logged. A stored int of 0 and a negative int should stay exactly as they are, with no log line, so that the repair cannot turn into a free refill.

@@ -1,8 +1,15 @@
-// The store's balances: seeding cash and life cash, the life-cash labels and
-// dialog, the timed refill, the grants and the cash offer dialog.
+// The store's balances: seeding cash and life cash (and repairing entries that
+// hold a text), the life-cash labels and dialog, the timed refill, the grants
+// and the cash offer dialog.
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "game/common/scene_objects.h"
 #include "game/common/balance.h"
@@ -35,13 +42,48 @@
     return minutes;
 }
 
+// The whole number that `text` spells; nullopt when it is empty or holds anything
+// else (a blank, a fraction, trailing characters). A number beyond 32 bits gives
+// the nearest limit, as game::add_balance does.
+std::optional<int> spelled_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+// Makes sure that `key` holds an int and returns it. A missing entry gets
+// `starting`. An entry that holds a text would read as 0 through Prefs::get_int
+// and so empty the balance; it is stored again as the number it spells, or as
+// `starting` when it spells none.
+int seed_balance(av::Prefs& prefs, std::string_view key, int starting) {
+    const std::optional<av::PrefValue> entry = prefs.get(key);
+    if (!entry) {
+        prefs.set_int(key, starting);
+        return starting;
+    }
+    if (const int* stored = std::get_if<int>(&*entry)) return *stored;
+
+    const std::string& text = std::get<std::string>(*entry);
+    const int balance = spelled_number(text).value_or(starting);
+    av::log().write("STORE: " + std::string(key) + " holds the text \"" + text + "\"; stored again as " +
+                    std::to_string(balance));
+    prefs.set_int(key, balance);
+    prefs.save();
+    return balance;
+}
+
 }  // namespace
 
 void Store_Manager::seed_balances() {
     av::Prefs& prefs = world().prefs();
-    if (!prefs.has_key("health_Index")) prefs.set_int("health_Index", health_val);
-    if (!prefs.has_key("p_Cash")) prefs.set_int("p_Cash", kStartingCash);
-    if (prefs.has_key("health_Index")) health_val = prefs.get_int("health_Index");
+    // Both entries are ints from here on, so every later get_int reads the balance.
+    health_val = seed_balance(prefs, "health_Index", health_val);
+    seed_balance(prefs, "p_Cash", kStartingCash);
     if (!prefs.has_key("lastTime")) {
         thisTime = world().clock().now();
         store_anchor(thisTime);
@@ -59,6 +101,9 @@
             // no refill can be measured, so the count starts again from now.
             av::log().write("STORE: lastTime \"" + text + "\" does not parse; refill anchor reset to now");
             store_anchor(world().clock().now());
+            // Saved at once: a run that is killed would otherwise leave the bad text
+            // behind, and the next one would start the count yet again.
+            prefs.save();
         }
     }
     // Only the store's copy drops to 0; the next change stores its sum from 0.
@@ -82,7 +127,11 @@
 
 void Store_Manager::Update_Life(int bar_Number) {
     health_val = game::add_balance(health_val, bar_Number);
-    world().prefs().set_int("health_Index", health_val);
+    av::Prefs& prefs = world().prefs();
+    prefs.set_int("health_Index", health_val);
+    // Durable at once, as a cash grant is: a process killed later must not take a
+    // granted bundle or refill with it.
+    prefs.save();
     // A balance below 1 shows as 0; the stored value stays as written.
     const bool dialog_due = health_val < 1;
     if (dialog_due) health_val = 0;
@@ -103,6 +152,9 @@
     // The part of a period beyond the whole ones is not carried over. A clock set
     // back gives periods below 0: the clamp still grants one period and the
     // anchor follows the clock back.
+    // The anchor is stored first: Update_Life saves, and that one write then holds
+    // the new anchor and the new balance together. The other way round, a run
+    // killed in between could be granted the same refill again.
     store_anchor(thisTime);
     Update_Life(kLifePerPeriod * static_cast<int>(std::clamp(periods, 1LL, kMaxPeriods)));
 }
